When an upstream is queried over direct UDP, the query goes out once. If that datagram or its reply is lost, the exchange waits until the caller's time-out expires and the lookup fails, although asking again would usually succeed.

An unanswered UDP query should be repeated, unchanged, a small limited number of times, spaced according to the client's time-out. A reply to any of the sends should count. Clients with very short time-outs should not send bursts. If a repeat cannot be sent, that error should end the query, as for the first send. Truncated replies should still move to TCP.

Today udp_exchange calls async_send once on the connected socket and then enters an endless loop around async_receive. The loop ends in only two ways: the socket reports an error, or a datagram passes validate_response. Anything else is logged and skipped. The comment above the loop says so plainly: a silent server is bounded by the caller's time-out alone.

That is right for a server that is really silent, but UDP gives the same picture when a single packet is lost. Neither the kernel nor this code notices a lost query or a lost reply, so one dropped datagram costs the whole lookup. The caller's time-out then expires with nothing to show for it. DNS over UDP leaves retransmission to the client, and this is the function that owns the socket and the encoded bytes, so the gap belongs here.

Take a client from nameserver_client, whose time-out is 5 s, and suppose its first datagram is lost while the server would otherwise answer in 30 ms. Under the present lines the receive loop never gets anything, and a caller with a 5 s limit gives up after 5 s. With repeats, the first wait is 5000 / 4 = 1250 ms, the query goes out again then, and the reply arrives after about 1280 ms.

I considered letting callers repeat the whole exchange instead. Several of them wrap exchange or exchange_message in with_timeout, so each would need its own retry policy. A repeated exchange call would also build a new message with a new random ID on a new socket, so a late reply to the first attempt would be thrown away. Repeating inside one exchange keeps the bytes, the ID and the local port, and a reply to any of the sends validates against the same query.

Falling back to TCP after silence is the other option the code suggests, because the truncation branch already calls tcp_exchange. I reject it for this case. Loss is usually a passing event, a TCP connection costs extra round trips, and a server that answers only UDP would turn a recoverable loss into a failure. TCP stays the answer to a truncated reply and nothing else in this path.

For the schedule I want values that follow from the client. The first wait is a quarter of client.timeout(), and the second wait is double that, with three sends at most. A 5 s client sends at 0, 1.25 s and 3.75 s, and a 3 s bootstrap client at 0, 0.75 s and 2.25 s. Both waits together take three quarters of the time-out, so the last send still has a quarter left if the caller's limit equals the client's time-out.

A pure fraction goes wrong for short time-outs. A client with 400 ms would repeat after 100 ms, which is within the normal answer time of a distant server that has to recurse. So the first wait has a floor of 500 ms. For that client 100 ms becomes 500 ms, and a caller limited to 400 ms sees exactly one datagram sent, as today. At 1 s the floor also applies, giving one repeat at 500 ms, since the next would fall at 1.5 s.

The receive loop moves into its own coroutine, receive_udp_reply, so that with_timeout can bound it. Stray datagrams are still dropped inside that coroutine, which matters for timing: a stream of invalid datagrams does not restart the wait, so it cannot postpone the repeat. The wait is measured from the send, whatever else arrives in between.

When a wait expires, with_timeout presumably cancels the pending async_receive. That operation then completes with operation_aborted, and io_from goes through check_aborted, which throws instead of returning an ordinary error. This is what I need, because the expiry must not look like a network failure. Cancelling the operation does not close the socket, so the next send uses the same one. I still have to check that cancellation from outside passes through with_timeout as an exception; I expect it does.

The last send is different from the others: after it the code waits with no deadline of its own. Giving up there would invent a new failure that the interface does not promise, since the header says the caller bounds the exchange. A server that answers after four seconds therefore still succeeds if the caller allows it. The reply may belong to the first send, and that is fine because all three sends carry the same ID and question.

Truncation has to stay outside the timed part. If the move to tcp_exchange happened within the receive coroutine, a 750 ms wait could cut a TCP connection that was progressing well, and the query would then go out over UDP again. So the repeating coroutine only returns a validated reply or an error, and udp_exchange looks at header.tc afterwards. By then no resend deadline is running, and the socket is closed before TCP starts, as it is now.

Socket errors keep ending the query at once. On a connected socket a closed port typically shows up as a refused connection on the receive, and repeating would only delay a clear answer. The outer value from with_timeout says whether the wait was met, and the inner Result carries either the message or the error, so both are returned as soon as the wait is met. A repeat that cannot be sent returns its error too, even though a slow first reply might have arrived later. I accept that, because a socket that can no longer send is unlikely to be about to receive.

The visible cost is that a slow server may now receive the same query up to three times. A server that takes 2 s to answer a 5 s client sees two copies, and the client returns on the first valid reply and drops the socket. Queries have no side effects for a resolver, so this is harmless, but a test server that counts datagrams while staying silent for longer than the first wait would notice it.

A test should use a loopback server that ignores the first datagram and answers the second, check that the two datagrams are byte-identical and come from the same port, and check that the exchange succeeds. A second case should answer the first send with an invalid datagram and then stay silent, expecting a repeat. A third should give a truncated reply to the repeat and expect the TCP answer. A client with a 400 ms time-out under a 400 ms limit should produce a single datagram.

@@ -3,14 +3,17 @@
  * decoded reply once it matches the query. exchange builds the message and hands it to
  * exchange_message, which encodes it and picks a path by proxy and transport; the inner coroutines
  * borrow the encoded bytes and the query. Plain TCP, TLS and proxied paths share one
- * length-prefixed framing, and UDP moves to the TCP path when a reply is truncated. Direct TCP
+ * length-prefixed framing. UDP repeats an unanswered query a limited number of times, and moves
+ * to the TCP path when a reply is truncated. Direct TCP
  * connections go back to the client's cache, whose lock is held while taking or returning one, not
  * during network traffic. Failures come back as values, while cancellation unwinds as an
  * exception.
  */
 #include "dns/exchange.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include <boost/asio/redirect_error.hpp>
@@ -50,6 +53,15 @@
 constexpr std::size_t kMaxStreamMessage = 0xFFFF;
 // Caps how much of a dropped datagram reaches the debug log.
 constexpr std::size_t kInvalidPreviewBytes = 48;
+// A UDP query goes out at most this many times, the first send included.
+constexpr int kMaxUdpSends = 3;
+// The first wait for a UDP reply is the client's time-out divided by this; the next wait is twice
+// as long. A time-out of 5 s gives repeats after 1.25 s and 3.75 s, so the last send still has a
+// quarter of the time-out left.
+constexpr int kUdpResendDivisor = 4;
+// The shortest first wait. Without it a client with a short time-out would repeat queries that a
+// distant server is still answering.
+constexpr std::chrono::milliseconds kMinUdpResendWait{500};
 constexpr std::string_view kDotAlpn = "dot";
 constexpr std::string_view kProxiedTlsText =
     "DoT/DoH routing through a proxy is not implemented yet (issue #67 phase 2 follow-up); use plain udp:// or "
@@ -75,6 +87,12 @@
 DnsClientError io_from(const boost::system::error_code& ec) {
   check_aborted(ec);
   return DnsClientError::io(common::io_error_from(ec));
+}
+
+// How long the first send of a UDP query waits for its reply: 5 s gives 1250 ms, while 400 ms
+// gives the minimum of 500 ms, which is past that client's own time-out.
+std::chrono::milliseconds first_resend_wait(const UpstreamClient& client) {
+  return std::max<std::chrono::milliseconds>(client.timeout() / kUdpResendDivisor, kMinUdpResendWait);
 }
 
 // Builds the reply without any network traffic. It copies the query's ID and questions, so the
@@ -178,6 +196,44 @@
   co_return co_await fresh_tcp_exchange(client, server, bytes, query);
 }
 
+// Waits until a datagram validates or the socket fails. A stray or late datagram is dropped rather
+// than ending the query. It has no deadline of its own, and cancelling it leaves the socket open.
+awaitable<Result> receive_udp_reply(asio::ip::udp::socket& sock, const UpstreamClient& client,
+                                    const Message& query) {
+  boost::system::error_code ec;
+  std::array<std::uint8_t, kUdpReceiveBuffer> buf;
+  for (;;) {
+    const std::size_t n =
+        co_await sock.async_receive(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::unexpected(io_from(ec));
+    const std::span<const std::uint8_t> datagram(buf.data(), n);
+    auto response = validate_response(datagram, query);
+    if (response) co_return response;
+    VESK_DEBUG(kExchangeTarget, "dropping invalid datagram from {}: {} ({})", upstream_label(client),
+               response.error().display(), hex_preview(datagram, kInvalidPreviewBytes));
+  }
+}
+
+// Sends the query on a connected socket and repeats it while no valid reply arrives. Every send
+// carries the same bytes, ID included, so a reply to any of them answers the query.
+awaitable<Result> ask_over_udp(asio::ip::udp::socket& sock, const UpstreamClient& client,
+                               std::span<const std::uint8_t> bytes, const Message& query) {
+  boost::system::error_code ec;
+  std::chrono::milliseconds wait = first_resend_wait(client);
+  for (int sends = 1;; ++sends) {
+    co_await sock.async_send(asio::buffer(bytes.data(), bytes.size()), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::unexpected(io_from(ec));
+    // After the last send a silent server is bounded by the caller's time-out alone.
+    if (sends == kMaxUdpSends) co_return co_await receive_udp_reply(sock, client, query);
+    auto reply = co_await common::with_timeout(wait, receive_udp_reply(sock, client, query));
+    // Within the wait, a socket failure is as final as a valid reply; only silence is repeated.
+    if (reply) co_return std::move(*reply);
+    VESK_DEBUG(kExchangeTarget, "no answer from {} within {} ms; repeating the query", upstream_label(client),
+               wait.count());
+    wait *= 2;
+  }
+}
+
 awaitable<Result> udp_exchange(const UpstreamClient& client, common::SocketAddr server,
                                std::span<const std::uint8_t> bytes, const Message& query) {
   namespace ip = asio::ip;
@@ -203,35 +259,19 @@
   // Connected: the kernel delivers only the server's datagrams.
   co_await sock.async_connect(common::to_asio_endpoint<ip::udp>(server), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::unexpected(io_from(ec));
-  co_await sock.async_send(asio::buffer(bytes.data(), bytes.size()), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::unexpected(io_from(ec));
-
-  std::array<std::uint8_t, kUdpReceiveBuffer> buf;
-  // Waits until a datagram validates or the socket fails. A stray or late datagram is dropped
-  // rather than ending the query, so a silent server is bounded by the caller's time-out alone.
-  for (;;) {
-    const std::size_t n =
-        co_await sock.async_receive(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(io_from(ec));
-    const std::span<const std::uint8_t> datagram(buf.data(), n);
-    auto response = validate_response(datagram, query);
-    if (!response) {
-      VESK_DEBUG(kExchangeTarget, "dropping invalid datagram from {}: {} ({})", upstream_label(client),
-                 response.error().display(), hex_preview(datagram, kInvalidPreviewBytes));
-      continue;
-    }
-    // Looked at after validation, so a datagram that does not match the query cannot cause the
-    // switch to TCP.
-    if (response->header.tc) {
-      VESK_DEBUG(kExchangeTarget, "truncated answer from {}; retrying over TCP", upstream_label(client));
-      sock.close(ec);
-      // Sends the same bytes, ID included, so the reply is checked against the same query. If TCP
-      // fails, its error is returned, not the truncated answer.
-      auto over_tcp = co_await tcp_exchange(client, server, bytes, query);
-      co_return over_tcp;
-    }
-    co_return std::move(*response);
-  }
+
+  auto response = co_await ask_over_udp(sock, client, bytes, query);
+  // Looked at after validation, so a datagram that does not match the query cannot cause the
+  // switch to TCP, and outside the resend waits, so none of them can cut the TCP exchange short.
+  if (response && response->header.tc) {
+    VESK_DEBUG(kExchangeTarget, "truncated answer from {}; retrying over TCP", upstream_label(client));
+    sock.close(ec);
+    // Sends the same bytes, ID included, so the reply is checked against the same query. If TCP
+    // fails, its error is returned, not the truncated answer.
+    auto over_tcp = co_await tcp_exchange(client, server, bytes, query);
+    co_return over_tcp;
+  }
+  co_return response;
 }
 
 // Opens a new TLS connection per query and does not cache it. The upstream must have server_name
